The Windows save dialog lets the user pick a place that has no file-system path, such as a folder on a connected phone. It then closes and answers nothing, as if the user had cancelled. The dialog should accept only file-system locations, so the user can choose another place without starting over.

The shell namespace is wider than the file system, and a dialog created by `CoCreateInstance` keeps its default options here, so it may hand back an item that has no path. Such an item comes out of `GetResult` normally and fails only at `GetDisplayName` with `SIGDN_FILESYSPATH`, where the function returns `std::nullopt`. `SaveDialog` documents an empty answer as a cancel, so a caller probably drops the save without a word, although the user did choose a place.

The dialog has an option for this, `FOS_FORCEFILESYSTEM`, which limits what it returns to file-system items. Setting it moves the refusal to the moment when the dialog is still open and the user can still act. Looping back to show the dialog again after `GetDisplayName` fails would need its own message to explain why it reappeared. A distinct error result would change the `SaveDialog` interface for every platform. I read the current options with `GetOptions` and OR the flag into them, because passing the flag alone to `SetOptions` would clear defaults such as the overwrite prompt. If `GetOptions` gives 0x2, which is `FOS_OVERWRITEPROMPT`, then `SetOptions` receives 0x42.

If either options call fails, I still want the dialog to appear, since saving to an ordinary folder works without the flag. For that reason the check on `GetDisplayName` has to stay as a fallback. The opening comment says that any failing COM call answers nothing, which would not be true of these two calls, so I reword it to name the failures that do.

For a choice of `C:\Pictures\a.png`, `GetDisplayName` gives that path both with and without the flag. For a folder on a phone connected over MTP, the present code answers `std::nullopt` after the dialog has closed, whereas with the flag the dialog should not return that item at all. A modal shell dialog is hard to cover in an automated test, so this calls for a manual check of the phone case, of an ordinary folder, and of the overwrite prompt for an existing file.

@@ -1,8 +1,9 @@
 /*
  * Shows the Windows save dialog through COM. The filters become wide name and pattern texts,
  * handed over with the first one selected, and the default name is set. Once Show returns, the
- * chosen shell item is read back as a file-system path. Any failing COM call answers nothing, and
- * each interface is released by ComPointer when its scope ends.
+ * chosen shell item is read back as a file-system path; the dialog is asked to accept no other
+ * kind of item. A failure to create or show the dialog, or to read the choice, answers nothing.
+ * Each interface is released by ComPointer when its scope ends.
  */
 #include "platform/windows/file_save_dialog.h"
 
@@ -48,6 +49,15 @@
                                 reinterpret_cast<void**>(dialog.out())))) {
         return std::nullopt;
     }
+    // The answer is a path, so the dialog is asked for file-system items only. A place without a
+    // path, such as a folder on a phone, is then turned down while the dialog is still open. The
+    // flag joins the options already set, which keeps defaults such as the overwrite prompt. If
+    // this fails, the dialog is still shown, only without the restriction.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (SUCCEEDED(dialog->GetOptions(&options))) {
+        dialog->SetOptions(options | FOS_FORCEFILESYSTEM);
+    }
+
     // The texts must outlive the calls that take pointers to them.
     std::vector<std::wstring> names;
     std::vector<std::wstring> patterns;
@@ -77,7 +87,8 @@
     ComPointer<IShellItem> item;
     if (FAILED(dialog->GetResult(item.out()))) return std::nullopt;
     PWSTR chosen = nullptr;
-    // An item with no file-system path fails here and answers nothing.
+    // FOS_FORCEFILESYSTEM should keep items with no file-system path from getting this far. If the
+    // option could not be set, such an item fails here and answers nothing.
     if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &chosen))) return std::nullopt;
     std::filesystem::path path(std::wstring{chosen});
     // The shell allocated the name with the COM task allocator. It is freed after the path has
